In the simulated machine, a wait whose condition never comes true runs virtual ticks forever, so a stuck test or script hangs without saying where. I want an optional bound on a single wait, set in ticks through the environment variable PAXMERE_SIM_WAIT_LIMIT. A wait that outlasts it should abort with a report of the machine's state: tick, tone, keying, paddle, console and error lines, and screen text. The two existing interrupt-exclusion faults should give the same report after their present message. A malformed limit should be refused. With the variable unset or empty, waits stay unbounded.

The present WaitUntil is a single loop: while ready() is false, it calls RunTick. Nothing in that loop counts, so the only ways out are ready() becoming true, an exception, or an abort somewhere inside RunTick. If the condition depends on something the simulated operator no longer does, virtual time runs on for as long as the process lives.

On a real machine such a wait would at least sleep between ticks. Here the ticks run synchronously, so a stuck wait is a busy process that prints nothing. The simulated platform serves the tests, the fuzz target for the trainer and the script runner, and for all of them a hang is the least helpful failure, because it names neither the tick nor the screen the program is stuck on.

The faults that do exist are also terse. Fault prints one line to stderr and aborts. When the foreground waits with the tick excluded, or when interrupts are disabled twice, the message states the broken rule but not when it was broken or what the machine was doing. Since a stuck wait needs a description of the machine anyway, I want all three faults to share it.

The limit has to be optional. I cannot pick a number of ticks that is right for every soak test and every script, and a default that is too low would turn a legitimate long wait into an abort. With no setting the loop must therefore behave exactly as it does now. An environment variable suits this, because it reaches any program built on the simulated machine without changing its source, and it needs no setter in the class interface.

The limit applies to one wait, not to the whole run. A total budget would punish long but healthy runs, while a single condition that stays false for too long is the actual symptom. The consequence is that a program looping over many one-tick waits is not caught, because each of those waits ends properly. I accept that, since each such wait does what it promises, and from inside one wait the platform cannot tell such a loop from real progress.

I measure elapsed time as tick_ minus the tick at which the wait began, rather than with a separate counter. RunTick is what advances tick_, so the difference is the virtual time that has really passed, even if an operator were to advance the clock from inside a tick. The start tick also belongs in the message, because it tells the reader when the trouble started.

The order of the checks matters. ready() is asked first, then the limit is tested, and only then does another tick run. Take a limit of 3 and a wait that begins at tick 10 with a condition that never holds. Today the loop passes ticks 11, 12, 13 and keeps going. With the limit, ready() is asked at ticks 10, 11, 12 and 13, and after the fourth false answer the machine faults at tick 13. If the condition becomes true at tick 13, the wait returns normally, because the limit is never consulted after a true answer.

A wait made while the tick is excluded must keep its own diagnosis. Any accepted limit is at least 1 and the elapsed time is 0 on the first pass, so the limit cannot fire before RunTick is called. RunTick then reports the exclusion with the same first line as before, so anything that matches on that text should still find it.

Parsing needs more care than a bare strtoull. That function accepts a leading sign and leading blanks, and it turns -1 into 18446744073709551615 where unsigned long long has 64 bits, which amounts to no limit at all. I therefore require every character to be a digit, check errno for ERANGE, and refuse 0. A mistyped value should fault rather than quietly switch the guard off, since someone who sets the variable believes the run is protected. An empty value counts as unset, which is how people usually clear a variable in a shell.

I read the variable once, at the first wait in the process, and keep the result in a function-local static. Waiting for a single tick is common, so searching the environment on every wait would be paid constantly for a value that is not meant to change during a run. This does mean that a test has to set the variable before the process waits for the first time. Running the case in its own process is the safe way to do that.

The report can be built entirely from the public accessors of SimPlatform, so Fault can stay a free function in the unnamed namespace with an optional pointer to the machine. The pointer is null only when the setting itself is malformed, because that complaint concerns the environment and the machine's state would be noise. Marking Fault as noreturn also tells the compiler that no limit is returned after a bad value.

For the paddle, I print what a status read gives on the port the program last read, together with that port's control register. That is more useful than the raw contacts, because it is what the keyer works from: with the default wiring and RTS on, 0xC0 is a paddle at rest and 0x80 is a closed dot. Repeating the read stores the same port again, so it does not disturb what is being reported. For the tone and the keying line I give the tick of the last recorded change. ClearRecords can empty those records while a tone still sounds, so the tone's present state is printed separately, and the comment there should mention the effect on the report.

The screen is probably the quickest clue when a dialog never gets its answer. Each cell is a character byte followed by an attribute byte, so I take every second byte, trim trailing blanks and skip empty rows. Bytes outside printable ASCII, other than 0, which becomes a blank, become dots, which keeps frames from filling a terminal with control codes. Console lines are code page 437 and get the same treatment, while error lines are already the system's own text and are printed as they stand.

Tests should pin down the boundary: with a limit of 3, a condition that becomes true on the third tick returns, and one that stays false aborts with the starting tick in the message. They should also cover malformed values such as -1, 0 and 12x, and confirm that both exclusion faults still begin with their present line. The rest of the suite, run without the variable, covers the unlimited case.

@@ -4,10 +4,15 @@
  * operator, then the timer handler. Tone, keying, band and control records carry the tick they
  * were made at. File calls go on to whichever store files_ points at, and EndProgram unwinds to
  * Run by an exception.
+ *
+ * A wait whose condition never holds would tick for ever. PAXMERE_SIM_WAIT_LIMIT in the
+ * environment, a number of ticks, bounds each single wait: one that outlasts it is a fault, which
+ * reports the state of the machine and aborts. Without the variable a wait has no bound.
  */
 #include "platform/sim/sim_platform.h"
 
 #include <cerrno>
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,9 +23,88 @@
 
 namespace {
 
-void Fault(const char* what) {
-  std::fprintf(stderr, "simulated platform: %s\n", what);
+// A character of code page 437 as plain ASCII: 0 as the blank it shows as, anything else outside
+// the printable range as a dot.
+char PlainChar(uint8_t c) {
+  if (c == 0) return ' ';
+  return c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '.';
+}
+
+// The rows of the screen that hold text, numbered from 1 as the cursor's are.
+void PrintScreen(const uint8_t* video) {
+  for (int row = 0; row < kScreenRows; ++row) {
+    std::string text;
+    for (int col = 0; col < kScreenColumns; ++col) {
+      // A cell is its character followed by its attribute.
+      text += PlainChar(video[(row * kScreenColumns + col) * 2]);
+    }
+    text.erase(text.find_last_not_of(' ') + 1);
+    if (text.empty()) continue;
+    std::fprintf(stderr, "  row %2d: %s\n", row + 1, text.c_str());
+  }
+}
+
+template <typename Record>
+std::string LastChange(const std::vector<Record>& records) {
+  if (records.empty()) return "no change recorded";
+  return "last change at tick " + std::to_string(records.back().tick);
+}
+
+// What the machine is doing, for the report of a fault.
+void PrintState(SimPlatform& sim) {
+  std::fprintf(stderr,
+               "  tick %" PRIu64 ", text mode %d, cursor at column %d, row %d\n",
+               sim.Now(), sim.textMode(), sim.cursorCol(), sim.cursorRow());
+  std::fprintf(stderr, "  tone: %s, %s\n", sim.toneSounding() ? "on" : "off",
+               LastChange(sim.tones()).c_str());
+  std::fprintf(stderr, "  keying: %s\n", LastChange(sim.keying()).c_str());
+  // The status is read as the keyer reads it, from the port it was last read from.
+  const uint16_t port = sim.lastStatusPort();
+  if (port == 0) {
+    std::fprintf(stderr, "  paddle: no status read yet\n");
+  } else {
+    std::fprintf(stderr,
+                 "  paddle: port 0x%03X, status 0x%02X, control 0x%02X\n", port,
+                 sim.ReadModemStatus(port), sim.ReadModemControl(port));
+  }
+  for (const std::string& line : sim.consoleLines()) {
+    std::string text;
+    for (char c : line) text += PlainChar(static_cast<uint8_t>(c));
+    std::fprintf(stderr, "  console: %s\n", text.c_str());
+  }
+  // Error lines are the system's own text, not code page 437.
+  for (const std::string& line : sim.errorLines()) {
+    std::fprintf(stderr, "  error output: %s\n", line.c_str());
+  }
+  PrintScreen(sim.VideoMemory());
+}
+
+// Ends the process with what went wrong and, when sim is given, the state it went wrong in.
+[[noreturn]] void Fault(const std::string& what, SimPlatform* sim = nullptr) {
+  std::fprintf(stderr, "simulated platform: %s\n", what.c_str());
+  if (sim != nullptr) PrintState(*sim);
   std::abort();
+}
+
+// The ticks a single wait may take; 0, for no limit, when the variable is unset or empty.
+uint64_t ReadWaitLimit() {
+  const char* text = std::getenv("PAXMERE_SIM_WAIT_LIMIT");
+  if (text == nullptr || *text == '\0') return 0;
+  // strtoull alone would take blanks and a sign, and make a huge limit of -1.
+  const bool digits = std::strspn(text, "0123456789") == std::strlen(text);
+  errno = 0;
+  const unsigned long long limit = std::strtoull(text, nullptr, 10);
+  if (!digits || errno == ERANGE || limit == 0) {
+    Fault("PAXMERE_SIM_WAIT_LIMIT must be a whole number of ticks above 0");
+  }
+  return limit;
+}
+
+// Read once, at the first wait of the process: waits of a single tick are too many to search the
+// environment at each.
+uint64_t WaitLimit() {
+  static const uint64_t limit = ReadWaitLimit();
+  return limit;
 }
 
 }  // namespace
@@ -45,7 +129,8 @@
 }
 
 // Empties the records but not the state behind them: a tone of 800 still sounding stays in hz_, so
-// ToneOn(800) after this records nothing.
+// ToneOn(800) after this records nothing. A fault reported after this knows no last change of the
+// tone or the keying until there is a new one.
 void SimPlatform::ClearRecords() {
   tones_.clear();
   bandChanges_.clear();
@@ -128,7 +213,7 @@
 }
 
 void SimPlatform::RunTick() {
-  if (excluded_) Fault("the foreground waited with the tick excluded");
+  if (excluded_) Fault("the foreground waited with the tick excluded", this);
   // The tick is counted first, so the operator and the handler both see the new number, and
   // contacts the operator sets are read by the handler in the same tick.
   ++tick_;
@@ -138,8 +223,20 @@
   inHandler_ = false;
 }
 
+// ready() is asked before the limit is looked at, so a wait that ends on its last allowed tick
+// still ends well.
 void SimPlatform::WaitUntil(const std::function<bool()>& ready) {
-  while (!ready()) RunTick();
+  const uint64_t limit = WaitLimit();
+  const uint64_t start = tick_;
+  while (!ready()) {
+    if (limit != 0 && tick_ - start >= limit) {
+      Fault("the wait begun at tick " + std::to_string(start) +
+                " outlasted PAXMERE_SIM_WAIT_LIMIT (" + std::to_string(limit) +
+                " ticks)",
+            this);
+    }
+    RunTick();
+  }
 }
 
 void SimPlatform::Advance(uint64_t n) {
@@ -159,7 +256,7 @@
 // The exclusion itself, kept by a flag the analysis cannot follow.
 void SimPlatform::DisableInterrupts() NO_THREAD_SAFETY_ANALYSIS {
   if (inHandler_) return;  // the handler already runs excluded
-  if (excluded_) Fault("interrupts disabled twice");
+  if (excluded_) Fault("interrupts disabled twice", this);
   excluded_ = true;
 }
 
